The comment tests play the run's part by hand: each answer is a list typed into the test, whatever the model has just sent. A payload that a real run would apply to the wrong comment, or a deletion that it would not understand, can therefore sit beside a reload that looks right. I want tests that carry complete rounds, where the run's list follows from the events the model sent. They should cover adding, editing, deleting, rows not yet answered, switching between two runs, and typing in the view. Existing checks must stay.

The tests I want to change all share one habit. When the run has to answer, the test calls `setComments` with a list that its author wrote out. In `addComment_rowComesAfterReloadDuringSend`, a lambda on `pluginSignal` ignores all three arguments and loads comments 1 and 2. In `view_addTypeAndCommit`, the same two comments are loaded after the editor opens. Neither list depends on what the model sent.

This leaves a gap between the two halves of the exchange. `deleteComment_sendsAndKeepsRow` compares the DELETE payload for comment 8, checks that two rows remain and that an invalid index sends nothing more, and there it stops. Its own comment says that the row stays until a later list comes without it, but no such list arrives in that test. The view test likewise ends once it has read `commentId` 2 from the payload, so the committed text never comes back to the model.

What is missing is the owner of the comments. The header says that the run owns them and that the model shows the list the run sends. I therefore want a small stand-in, `FakeRun`, that keeps an array of comments, applies each "update_comment" event addressed to its run, and returns the array through `setComments`. The answer is then a consequence of the payload, and a wrong id or run number shows up as a wrong row or a wrong text.

The stand-in needs three rules. ADD creates an empty comment with the next id and a time 100 seconds after the latest one. DELETE removes the comment with the given id. An event with neither command is an edit, and it stores both `commentText` and `commentTime` from the payload. Storing the time matters, because a model that changed it would then see its own row move after the reload.

An id that the run does not hold is ignored. That follows the header, which says that `NewCommentId` names no comment of any run and that an edit of such a row changes nothing. `FakeRun` also ignores events whose `runId` is not its own. Two stand-ins can therefore listen to the same model, which is what the run-switching case requires.

The moment of the answer is the main design choice. The view test's comment says that the real answer is queued from the run's thread, so it normally arrives after `addComment` has returned. I let `FakeRun` apply an event immediately but send its list only when the test calls `sendList()`. For the reload during the send, the test sets `answersAtOnce`, and the list goes out inside the signal as it does with the present lambda.

A plain helper that returns canned lists would be shorter, but it would keep the fault, since the author would still decide what the run did. Real queued connections would be closer to production, but then every step would have to wait on the event loop, and the state between sending and answering would be harder to check. An explicit call keeps that state open for inspection.

Take the view round with values. Comment 1, "first", has time 100. Today the add is followed by a typed list with comment 2 at time 200, and the test ends with an id check. With `FakeRun`, the ADD itself creates comment 2 at time 200, so the editor meets the same reload. After Return, the run holds "Kart 7 spun in turn 3" under id 2, and the next list shows "first" followed by that text.

For deletion, the run starts with comments 3 and 8. Deleting row 1 sends id 8, and the model still shows two rows, as today. The new step then sends the list and expects the shown ids to be just 3. If the payload named the wrong comment, the surviving id would be 8 instead. I place this step after the check with an invalid index, so that check keeps its present conditions.

A row without an answer deserves its own test. The operator adds a comment and at once types into it and deletes it, while its id is still -1. The run must end with comments 1 and 2, with "first" untouched and comment 2 empty. Whether the delete of such a row is sent at all is probably decided in the model, and the test does not depend on it, because either way no stored comment may change. Two adds before one answer are also covered: rows -1 and -1 become comments 2 and 3.

Sorting gives another useful input. The run stores comment 1 at time 300 and comment 2 at time 100, so row 0 is comment 2. An edit of row 0 must reach comment 2 and leave comment 1 alone, and after the reload the order must still be 2, 1. With two runs that each number their comments from 1, an edit, an add and a delete must all reach the run that is shown, while the other keeps its single comment.

The view needs two more cases. While an editor is open on comment 2, a comment from elsewhere with time 50 arrives and pushes that row down. The typed text must still land in comment 2. In the other case, Escape closes the editor, and neither a signal nor a changed text may result. I set the editor's text after the reload, as the existing test does, because a reload may refresh what an open editor contains.

The view setup and the opening of the editor would now appear three times, so I move them into `showRaceView` and `openEditor`, which the existing view test uses too. `showRaceView` returns the result of `qWaitForWindowExposed` and `openEditor` returns a pointer that may be null. The `QVERIFY` calls therefore stay in the test functions, where a failure really ends the test.

`FakeRun` derives from `QObject` and is the context of its own connection, so the connection ends with it. Each test declares the model first, which means the stand-in is destroyed before the model it points to. It declares no signals or slots, so it needs no `Q_OBJECT`. Comparing whole lists of ids and texts, instead of single cells, also catches an extra or misplaced row. The introduction at the top has to change, because it speaks of a single last test with a view.

@@ -2,8 +2,9 @@
  * Checks RunCommentsModel, which holds the comments of one run as rows, with the time in column 0
  * and the text in column 1, and announces adds, edits and deletions through pluginSignal. The
  * tests load rows as JSON through setComments, act through addComment, setData or deleteComment,
- * and read the payload that a QSignalSpy caught as the signal's third argument. The last test
- * takes the same round through a QEditableTreeView with a real editor. Every test builds its own
+ * and read the payload that a QSignalSpy caught as the signal's third argument. The round_ tests
+ * connect the model to a FakeRun, which applies what was sent and returns its list, and the view_
+ * tests take such rounds through a QEditableTreeView with a real editor. Every test builds its own
  * model, so they do not depend on each other's order.
  */
 #include <QTreeView>
@@ -42,6 +43,119 @@
     // the same clock time on 14 December.
     return QDateTime(QDate(2026, 12, 13).addDays(dayOffset), QTime(h, m, s)).toSecsSinceEpoch();
 }
+
+// The model's rows from top to bottom, as comment ids and as texts.
+QList<int> shownIds(const RunCommentsModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.commentId(row));
+    return ids;
+}
+
+QStringList shownTexts(const RunCommentsModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 1)).toString());
+    return texts;
+}
+
+// Sets the view up as the race form does; false when the window does not appear.
+bool showRaceView(QEditableTreeView &view, RunCommentsModel &model)
+{
+    view.setVariant(QEditableTreeView::RaceVariant);
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Opens the editor of a cell; null when none appears.
+QLineEdit *openEditor(QEditableTreeView &view, const QModelIndex &index)
+{
+    view.setCurrentIndex(index);
+    view.edit(index);
+    // The editor is created by edit() as a descendant of the view, so a recursive search by type
+    // finds it.
+    return view.findChild<QLineEdit *>();
+}
+
+// The other end of the exchange: a run that owns its comments. It applies every event addressed to
+// it at once, but its list goes out only through sendList(), because the real answer is queued
+// from the run's thread and comes after the model has finished sending.
+class FakeRun : public QObject
+{
+public:
+    FakeRun(RunCommentsModel *shownIn, qint64 id, const QJsonArray &comments)
+        : model(shownIn), runId(id), stored(comments)
+    {
+        for (const QJsonValue &value : comments) {
+            nextId = qMax(nextId, value.toObject().value("commentId").toInt() + 1);
+            nextTime = qMax(nextTime, qint64(value.toObject().value("commentTime").toInt()) + 100);
+        }
+        connect(model, &RunCommentsModel::pluginSignal, this,
+                [this](const QString &, const QString &event, const QJsonObject &data) {
+            if (event == QLatin1String("update_comment") && data.value("runId").toInt() == runId)
+                apply(data);
+        });
+    }
+
+    void sendList() { model->setComments(commentsList(runId, stored)); }
+
+    // Creates a comment under the next id. Tests call it for a comment made elsewhere.
+    void add(const QString &text, qint64 secs)
+    {
+        stored.append(comment(nextId++, text, secs));
+        nextTime = qMax(nextTime, secs + 100);
+    }
+
+    // Ids in the order of creation, which need not be the order by time.
+    QList<int> ids() const
+    {
+        QList<int> result;
+        for (int i = 0; i < stored.size(); ++i)
+            result.append(stored.at(i).toObject().value("commentId").toInt());
+        return result;
+    }
+
+    // Empty also when the run has no such comment.
+    QString textOf(int id) const
+    {
+        const int at = ids().indexOf(id);
+        return at < 0 ? QString() : stored.at(at).toObject().value("commentText").toString();
+    }
+
+    // Sends the list while the event is still being delivered.
+    bool answersAtOnce = false;
+
+private:
+    void apply(const QJsonObject &data)
+    {
+        const QString command = data.value("command").toString();
+        const int at = ids().indexOf(data.value("commentId").toInt());
+        if (command == QLatin1String("ADD")) {
+            add(QString(), nextTime);
+        } else if (at >= 0 && command == QLatin1String("DELETE")) {
+            stored.removeAt(at);
+        } else if (at >= 0) {
+            // The time is taken from the payload too, so a model that changed it would see the
+            // row move.
+            QJsonObject edited = stored.at(at).toObject();
+            edited.insert("commentText", data.value("commentText"));
+            edited.insert("commentTime", data.value("commentTime"));
+            stored.replace(at, edited);
+        }
+        if (answersAtOnce)
+            sendList();
+    }
+
+    RunCommentsModel *model;
+    qint64 runId;
+    QJsonArray stored;
+    int nextId = 1;
+    qint64 nextTime = 100;
+};
 
 } // namespace
 
@@ -64,7 +178,14 @@
     void clear_keepsRun();
     void itemModelContract();
     void editorIndexFollowsComment();
+    void round_addAnswerEdit();
+    void round_unansweredRowReachesNoComment();
+    void round_twoAddsBeforeAnswer();
+    void round_editKeepsPlace();
+    void round_eventsReachShownRunOnly();
     void view_addTypeAndCommit();
+    void view_otherCommentArrivesWhileTyping();
+    void view_escapeSendsNothing();
 };
 
 void RunCommentsTest::addComment_withoutRunSendsNothing()
@@ -135,11 +256,10 @@
 {
     RunCommentsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setComments(commentsList(5, {comment(1, "first", 100)}));
+    FakeRun run(&model, 5, {comment(1, "first", 100)});
+    run.sendList();
     // The run answers while the event is still being delivered.
-    connect(&model, &RunCommentsModel::pluginSignal, &model, [&model](const QString &, const QString &, const QJsonObject &) {
-        model.setComments(commentsList(5, {comment(1, "first", 100), comment(2, "", 200)}));
-    });
+    run.answersAtOnce = true;
     // The connection is direct, so the reload runs inside addComment, before it returns. The new
     // row must be appended, and its index made, after the signal: the reload leaves two rows and
     // the new one gets row 2, where an index taken beforehand would say row 1.
@@ -217,7 +337,8 @@
 void RunCommentsTest::deleteComment_sendsAndKeepsRow()
 {
     RunCommentsModel model;
-    model.setComments(commentsList(5, {comment(3, "a", 100), comment(8, "b", 200)}));
+    FakeRun run(&model, 5, {comment(3, "a", 100), comment(8, "b", 200)});
+    run.sendList();
     QSignalSpy spy(&model, &RunCommentsModel::pluginSignal);
     model.deleteComment(model.index(1, 0));
     QCOMPARE(spy.count(), 1);
@@ -227,6 +348,9 @@
     QCOMPARE(model.rowCount(), 2);
     model.deleteComment(QModelIndex());
     QCOMPARE(spy.count(), 1);
+    // The run has dropped comment 8, so its next list takes the row away.
+    run.sendList();
+    QCOMPARE(shownIds(model), (QList<int>{3}));
 }
 
 void RunCommentsTest::setComments_sortsAndDefaults()
@@ -316,30 +440,100 @@
     QCOMPARE(editing.data().toString(), QStringLiteral("b"));
 }
 
+void RunCommentsTest::round_addAnswerEdit()
+{
+    RunCommentsModel model;
+    FakeRun run(&model, 5, {comment(1, "first", 100)});
+    run.sendList();
+    QCOMPARE(model.addComment(QModelIndex()).row(), 1);
+    QCOMPARE(shownIds(model), (QList<int>{1, RunCommentsModel::NewCommentId}));
+    // The created comment takes the place of the empty row instead of coming as a third one.
+    run.sendList();
+    QCOMPARE(shownIds(model), (QList<int>{1, 2}));
+    QVERIFY(model.setData(model.index(1, 1), "second"));
+    QCOMPARE(run.textOf(2), QStringLiteral("second"));
+    run.sendList();
+    QCOMPARE(shownTexts(model), (QStringList{"first", "second"}));
+}
+
+void RunCommentsTest::round_unansweredRowReachesNoComment()
+{
+    RunCommentsModel model;
+    FakeRun run(&model, 5, {comment(1, "first", 100)});
+    run.sendList();
+    const QModelIndex index = model.addComment(QModelIndex());
+    // The run has created comment 2 by now, but the row does not know its id yet.
+    QVERIFY(model.setData(index, "too early"));
+    model.deleteComment(index);
+    QCOMPARE(run.ids(), (QList<int>{1, 2}));
+    QCOMPARE(run.textOf(1), QStringLiteral("first"));
+    QCOMPARE(run.textOf(2), QString());
+    run.sendList();
+    QCOMPARE(shownTexts(model), (QStringList{"first", ""}));
+}
+
+void RunCommentsTest::round_twoAddsBeforeAnswer()
+{
+    RunCommentsModel model;
+    FakeRun run(&model, 5, {comment(1, "first", 100)});
+    run.sendList();
+    model.addComment(QModelIndex());
+    QCOMPARE(model.addComment(QModelIndex()).row(), 2);
+    run.sendList();
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 3}));
+    QVERIFY(model.setData(model.index(2, 1), "third"));
+    QCOMPARE(run.textOf(2), QString());
+    QCOMPARE(run.textOf(3), QStringLiteral("third"));
+}
+
+void RunCommentsTest::round_editKeepsPlace()
+{
+    RunCommentsModel model;
+    // The run's order differs from the order by time, so row 0 is comment 2.
+    FakeRun run(&model, 5, {comment(1, "late", 300), comment(2, "early", 100)});
+    run.sendList();
+    QVERIFY(model.setData(model.index(0, 1), "edited"));
+    QCOMPARE(run.textOf(1), QStringLiteral("late"));
+    run.sendList();
+    QCOMPARE(shownIds(model), (QList<int>{2, 1}));
+    QCOMPARE(shownTexts(model), (QStringList{"edited", "late"}));
+}
+
+void RunCommentsTest::round_eventsReachShownRunOnly()
+{
+    RunCommentsModel model;
+    // Both runs have a comment 1, so only the run id keeps them apart.
+    FakeRun five(&model, 5, {comment(1, "five", 100)});
+    FakeRun six(&model, 6, {comment(1, "six", 100)});
+    five.sendList();
+    six.sendList();
+    QVERIFY(model.setData(model.index(0, 1), "edited"));
+    QCOMPARE(six.textOf(1), QStringLiteral("edited"));
+    model.addComment(QModelIndex());
+    model.deleteComment(model.index(0, 0));
+    QCOMPARE(six.ids(), (QList<int>{2}));
+    QCOMPARE(five.ids(), (QList<int>{1}));
+    five.sendList();
+    QCOMPARE(shownTexts(model), (QStringList{"five"}));
+}
+
 // The race form's round: add a comment, the run answers at once, the operator types into the
 // new row and commits.
 void RunCommentsTest::view_addTypeAndCommit()
 {
     RunCommentsModel model;
-    model.setComments(commentsList(5, {comment(1, "first", 100)}));
+    FakeRun run(&model, 5, {comment(1, "first", 100)});
+    run.sendList();
     QEditableTreeView view;
-    view.setVariant(QEditableTreeView::RaceVariant);
-    view.setModel(&model);
-    view.resize(400, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showRaceView(view, model));
     QSignalSpy spy(&model, &RunCommentsModel::pluginSignal);
 
     const QModelIndex index = model.addComment(view.currentIndex());
-    view.setCurrentIndex(index);
-    view.edit(index);
-    // The editor is created by edit() as a descendant of the view, so a recursive search by type
-    // finds it.
-    QLineEdit *editor = view.findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor(view, index);
     QVERIFY(editor);
     // The run's answer (queued from its thread) arrives while the operator types: the edited
     // row becomes the comment the run created, so the text lands there.
-    model.setComments(commentsList(5, {comment(1, "first", 100), comment(2, "", 200)}));
+    run.sendList();
     editor->setText("Kart 7 spun in turn 3");
     QTest::keyClick(editor, Qt::Key_Return);
     // The commit may arrive only once the event loop runs, so this waits for it. The two signals
@@ -351,6 +545,46 @@
     // The id is the one from the run's answer and not the negative id that the row had when the
     // editor opened.
     QCOMPARE(edit.value("commentId").toInt(), 2);
+    // The run stored the text, so it is still there after the next list.
+    run.sendList();
+    QCOMPARE(shownTexts(model), (QStringList{"first", "Kart 7 spun in turn 3"}));
+}
+
+void RunCommentsTest::view_otherCommentArrivesWhileTyping()
+{
+    RunCommentsModel model;
+    FakeRun run(&model, 5, {comment(1, "a", 100), comment(2, "b", 200)});
+    run.sendList();
+    QEditableTreeView view;
+    QVERIFY(showRaceView(view, model));
+    QLineEdit *editor = openEditor(view, model.index(1, 1));
+    QVERIFY(editor);
+    // The earlier comment goes in front and moves the edited row from 1 to 2.
+    run.add("from elsewhere", 50);
+    run.sendList();
+    editor->setText("b corrected");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(run.textOf(2), QStringLiteral("b corrected"));
+    run.sendList();
+    QCOMPARE(shownTexts(model), (QStringList{"from elsewhere", "a", "b corrected"}));
+}
+
+void RunCommentsTest::view_escapeSendsNothing()
+{
+    RunCommentsModel model;
+    FakeRun run(&model, 5, {comment(1, "first", 100)});
+    run.sendList();
+    QEditableTreeView view;
+    QVERIFY(showRaceView(view, model));
+    QSignalSpy spy(&model, &RunCommentsModel::pluginSignal);
+    QLineEdit *editor = openEditor(view, model.index(0, 1));
+    QVERIFY(editor);
+    editor->setText("given up");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Waiting until the editor is gone also gives a late commit the time to show up.
+    QTRY_VERIFY(!view.findChild<QLineEdit *>());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(shownTexts(model), (QStringList{"first"}));
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included below it. The
